When a document needs several template accounts that the chart still lacks, preparing them can stop halfway. Accounts for the earlier targets are already created when a later one is refused, for example because its template parent has no account. Code that handles the error and continues in the same transaction then keeps a half-prepared chart. Preparing a list of targets should create all of its missing accounts or none, also when a creation itself fails. The refusal codes and texts stay, but a target that cannot be prepared should be reported before any creation is attempted.

ensureClassifiedAccounts walks the targets and handles each one completely before it looks at the next. If a target is a template node without a postable account, it calls createTemplateAccount, which reads the installed chart, finds the node, finds the parent, checks the permission and then writes. Checking and writing are therefore interleaved across the list. A refusal for the third target arrives when the accounts for the first two may already exist.

Usually this does little harm, because an uncaught DocumentAccountingError probably rolls back the whole transaction. The function does not guarantee that itself, though. The refusal is an ordinary exception and not a failed SQL statement, so it does not invalidate the transaction context. A caller that catches it and carries on will commit whatever was created before the refusal. The document code does build lists with several entries: it collects the line targets, appends the tax target and passes them all in one call.

Take the targets service_income and taxes_payable, both without an account, where the template parent of service_income has an account and the parent of taxes_payable has none. Under the present loop, service_income is created and linked through template_node_key. After that, taxes_payable throws setupRequired with "Document accounting needs a matching chart account". The new account is still in the transaction at that point. With the new order, both targets are examined first, the same error is thrown for taxes_payable, and no account has been written.

The checks need only reads, so I split createTemplateAccount along that line. One function loads the installed chart with its template, a second turns a node key into a node plus a parent id or refuses, and a third writes an account that has passed. ensureClassifiedAccounts first collects the planned accounts for the whole list and only then starts creating.

Planning alone does not cover a failure during creation. createChartAccountInTransaction has rules of its own and can still refuse, and the UPDATE that links the account to the template can fail too. Each chart mutation runs in its own savepoint, but that protects one account and not the ones created before it. I therefore run the creation loop inside one withSavepoint call, so that a failure on the second account also takes back the first.

The savepoint alone would be the smaller change, since I could wrap the present loop and leave the rest as it is. I prefer to plan first as well. A refusal that can be known from reads should not cause inserts, audit records and sync entries that are then undone. Planning also shows whether there is anything to create, so a call that finds every account in place returns without opening a savepoint. That is probably the common case once a workspace has posted its first few documents.

Inside the savepoint the work has to use the nested context it receives. The outer context counts as busy while the savepoint is in flight and would refuse a statement. The creation function gets its executor as a parameter, so passing scoped is enough, and the same context reaches createChartAccountInTransaction and the UPDATE.

Duplicates need attention. The present comment explains that a target listed twice is found the second time, because the first pass has already created it. When nothing is created during the loop, that no longer holds, and two bill lines for purchased services would plan the same node twice. I skip a node key that is already in the plan. For the targets purchased_services, recoverable_taxes, purchased_services, with both nodes missing and both parents present, the present code creates two accounts in that order, and the new code plans and creates the same two in the same order.

The account number check must stay with the writing. It asks whether any account already holds the node's number, and an account created a moment earlier from the same list could be the one that holds it. Because the query still runs just before each creation and through the same context, it sees those accounts. The fallback to an empty number is unchanged.

The order of refusals deserves care, since callers may react to the text. Within one target I keep the sequence of node and parent first, then permission, and the chart is still required only when the first missing target turns up. The first target that fails a check thus gives the same error as before. One difference remains: if creating an earlier account would fail and a later target also fails a check, the later target's refusal is now the one thrown, because the checks finish before the first creation.

A second difference is theoretical. Today a target could serve as the parent of a later target in the same list, because it would exist by the time the later one is checked. With planning, that parent is still missing and the later target is refused. Targets are accounts that documents post to, while nodeAccountId looks for the group they sit under, so I do not expect a list to contain both. I leave this case unsupported instead of adding dependency tracking to the plan.

The plan keeps pointers to ChartNode instead of copies. That is safe because the templates are immutable data that is built once and lives as long as the process, and getChartTemplate returns a reference to one of them. The installed key and version are copied next to the template pointer, since the UPDATE writes them for each account. As a side effect, the chart is read once per call, however many accounts are missing.

Tests should pin the two kinds of failure separately. In the first, the list holds a creatable target followed by one whose parent has no account; the test catches setupRequired inside the transaction, lets it commit, and expects the number of accounts to be unchanged. In the second, both targets pass the checks but the second creation fails, perhaps through an audit double that throws on its second record, and again no account may remain. A third test with a repeated target should expect one account for the node, and one with all accounts present should expect no writes.

@@ -6,8 +6,13 @@
  * ensureClassifiedAccounts has to run earlier in the same transaction for nodes that may not exist
  * yet. The template_node_key column ties the two halves together, as creation writes it and
  * lookups search by it.
+ *
+ * ensureClassifiedAccounts creates all the missing accounts of its targets or none: it first plans
+ * the whole list with reads only, then creates the planned accounts inside one savepoint.
  */
 #include "app/domain/documents/document_accounts.h"
+
+#include <algorithm>
 
 #include "app/domain/chart/chart_accounts.h"
 #include "app/domain/chart/chart_provisioning.h"
@@ -36,18 +41,42 @@
   return row ? std::optional<int64_t>(integerMember(*row, "id")) : std::nullopt;
 }
 
-void createTemplateAccount(TransactionContext& tx, const std::string& nodeKey,
-                           const DomainServices& services) {
-  const std::optional<InstalledChart> installed = installedChart(tx);
+// The installed chart and its template. Templates are immutable and live as long as the process, so
+// pointers to them and to their nodes stay valid.
+struct SourceChart {
+  InstalledChart installed;
+  const ChartTemplate* chart = nullptr;
+};
+
+// A missing account that passed every check: its template node and the account it goes under.
+struct PlannedAccount {
+  const ChartNode* node = nullptr;
+  int64_t parentId = 0;
+};
+
+bool isPlanned(const std::vector<PlannedAccount>& planned, const std::string& nodeKey) {
+  return std::any_of(planned.begin(), planned.end(), [&](const PlannedAccount& account) {
+    return account.node->key == nodeKey;
+  });
+}
+
+SourceChart requireSourceChart(SqlExecutor& sql) {
+  const std::optional<InstalledChart> installed = installedChart(sql);
   if (!installed)
     throw DocumentAccountingError("setupRequired", "Document accounting needs an installed chart");
   const ChartTemplate& chart =
       getChartTemplate(installed->templateKey, static_cast<int>(installed->templateVersion));
+  return {*installed, &chart};
+}
+
+// Checks that the node's account can be created, without writing anything.
+PlannedAccount planTemplateAccount(SqlExecutor& sql, const ChartTemplate& chart,
+                                   const std::string& nodeKey, const DomainServices& services) {
   const ChartNode* node = chart.findNode(nodeKey);
   // A node without a parent key, and a parent that has no account yet, both leave this empty and
   // end in setupRequired below. Missing parents are not created on the way.
   const std::optional<int64_t> parentId =
-      node && node->parentKey ? nodeAccountId(tx, *node->parentKey) : std::nullopt;
+      node && node->parentKey ? nodeAccountId(sql, *node->parentKey) : std::nullopt;
   if (node == nullptr || !parentId)
     throw DocumentAccountingError("setupRequired",
                                   "Document accounting needs a matching chart account");
@@ -56,6 +85,14 @@
         "setupRequired",
         "Accounting setup required. Ask an authorised accounting user to prepare the document "
         "accounts.");
+  return {node, *parentId};
+}
+
+void createPlannedAccount(TransactionContext& tx, const InstalledChart& installed,
+                          const PlannedAccount& planned, const DomainServices& services) {
+  const ChartNode* node = planned.node;
+  // The number is checked here and not while planning, because an account created just before from
+  // the same list may have taken it.
   // A number already used by another account is not reused: the new account is then created with
   // an empty number.
   const bool numberTaken =
@@ -65,13 +102,13 @@
   for (const auto& [locale, text] : node->names)
     names[locale] = text;
   const ChartAccount account = createChartAccountInTransaction(
-      tx, {parentId, names, numberTaken ? std::string() : node->number}, services);
+      tx, {planned.parentId, names, numberTaken ? std::string() : node->number}, services);
   // The link back to the template is what lets nodeAccountCode find the account next time. Without
   // it the node would still look missing after creation.
   tx.runAsync(
       "UPDATE accounts SET template_key = ?, template_version = ?, template_node_key = ? "
       "WHERE id = ?",
-      {installed->templateKey, installed->templateVersion, nodeKey, account.id});
+      {installed.templateKey, installed.templateVersion, node->key, account.id});
 }
 
 // Whether the inventory method in force on the date (the revision with the latest start on or
@@ -120,11 +157,25 @@
 
 void ensureClassifiedAccounts(TransactionContext& tx, const std::vector<ClassifiedTarget>& targets,
                               const DomainServices& services) {
-  // Each check reads through the same transaction that creates accounts, so a target listed twice
-  // is created once and found the second time.
-  for (const ClassifiedTarget& target : targets)
-    if (!target.role && !nodeAccountCode(tx, target.name))
-      createTemplateAccount(tx, target.name, services);
+  // Nothing is created while planning, so a target listed twice has to be recognised in the plan.
+  // The chart is required only once an account turns out to be missing.
+  std::optional<SourceChart> source;
+  std::vector<PlannedAccount> planned;
+  for (const ClassifiedTarget& target : targets) {
+    if (target.role || isPlanned(planned, target.name) || nodeAccountCode(tx, target.name))
+      continue;
+    if (!source)
+      source = requireSourceChart(tx);
+    planned.push_back(planTemplateAccount(tx, *source->chart, target.name, services));
+  }
+  if (planned.empty())
+    return;
+  // A creation can still fail after the checks. The savepoint then takes back the accounts created
+  // before it, also for a caller that handles the failure and goes on.
+  tx.withSavepoint([&](TransactionContext& scoped) {
+    for (const PlannedAccount& account : planned)
+      createPlannedAccount(scoped, source->installed, account, services);
+  });
 }
 
 }  // namespace kestrova::app
